sealedJpeg takes an opaque picture, yet it turns away cairo's own opaque formats: a CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_RGB16_565 surface comes back as an empty vector, as if encoding had failed. Please let both be written like an ARGB32 surface, whose output must stay the same.

Loading needs attention too. loadSealedJpeg builds an extra full-size copy of the picture on the way to cairo, and when cairo cannot make the surface it returns one in an error state, although its contract promises null. Load without that extra copy, and return null in that case.

Both functions carry pixels between SDL and cairo, and each does it by its own route. sealedJpeg lays an SDL surface straight over cairo's memory and encodes from there. loadSealedJpeg decodes into an SDL surface, converts that into a second SDL surface, and then copies the rows into a cairo surface with memcpy. The first route is the better one, but it is tied to a single format, and the second route does not use it at all.

The writing gap is the format test at the top of sealedJpeg. Anything other than CAIRO_FORMAT_ARGB32 returns an empty vector. The header describes the input as an opaque picture, and cairo's usual format for an opaque picture is CAIRO_FORMAT_RGB24, so the most natural input is refused. The empty result is also what a failed encode gives, so the caller cannot tell that only the pixel layout is at fault.

Nothing about these formats makes them hard to encode. CAIRO_FORMAT_RGB24 stores a native-endian 32-bit word per pixel with the top byte unused, which is SDL_PIXELFORMAT_RGB888. CAIRO_FORMAT_RGB16_565 is a 16-bit word with red in the upper five bits, which is SDL_PIXELFORMAT_RGB565. In both cases SDL can read cairo's memory as it stands, given the right format constant and the stride that cairo reports.

On the loading side there are two faults. The argb surface exists only to be copied out again and freed. For a 960 x 1708 background at four bytes per pixel that is 6,558,720 bytes allocated and filled for nothing. The other fault is that the check of cairo_surface_status only guards the row copy: when the status is an error, control falls through to return out, and the caller receives a non-null surface that holds no picture. The header promises null when the picture cannot be read.

I put the format mapping in one small function, sdlFormat, and the wrapping in another, sharePixels, which flushes the cairo surface and returns an SDL surface over its pixels, or null for a format that has no mapping. sealedJpeg then encodes from what sharePixels returns. loadSealedJpeg creates its ARGB32 cairo surface first, wraps it with the same function, and lets SDL_BlitSurface convert the decoded picture directly into it. The pixel conversion and the copy become one step, and the memcpy loop with its pitch and stride arithmetic goes away.

I considered painting other formats onto a temporary ARGB32 surface with cairo before encoding. That would accept more formats, but it costs a full extra picture for each call, and the header expects sealedJpeg to run on worker threads, so several such copies could be alive at once. Simply loosening the format test and still telling SDL that the pixels are ARGB8888 is not right either: a 16-bit surface would be read with the wrong pixel size. A mapping keeps the layout explicit, and an unmapped format such as CAIRO_FORMAT_A8 still gives the empty result it gives now.

The blit needs care over blending. SDL enables alpha blending by default on surfaces whose format has an alpha channel, whereas the load path wants a plain copy, as SDL_ConvertSurfaceFormat gives today. A decoded JPEG normally has no alpha, so the default would probably do, but I set SDL_BLENDMODE_NONE on the decoded surface so that the result does not depend on it. SDL writes full alpha when the source has none, so the loaded picture remains opaque, and its straight colours are already premultiplied.

Ownership has to be tidy as well, because the wrapper is now created in both functions and loadSealedJpeg gains a failure path. I hold SDL surfaces in a std::unique_ptr with a deleter that calls SDL_FreeSurface, which replaces the hand-written frees. Freeing the wrapper does not free cairo's memory, because SDL marks a surface made from existing pixels as preallocated. It is therefore safe to destroy the cairo surface on failure while the wrapper is still in scope. With memcpy gone, the cstring header has no reason to stay, and memory takes its place.

Take a 16 x 16 CAIRO_FORMAT_RGB24 surface in which every word is 0x00FF0000. Today the format test sends it back as an empty vector. With the mapping, SDL reads it as RGB888, the encoder sees pure red, and the caller gets enciphered JPEG bytes that load back as nearly pure red with alpha 255. The zero in the unused top byte has no influence, since the format declares no alpha.

For loading, take a valid JPEG that is 40000 pixels wide and 16 high. A JPEG may be that wide, but cairo limits image surfaces to 32767 pixels a side, so cairo_image_surface_create yields a surface with an error status. Today that error surface is returned as if it were a picture. Afterwards the failed status leaves pixels empty, the error surface is destroyed, and the function returns null.

The callers need no change. The level painter passes its surface to sealedJpeg and hands the result of loadSealedJpeg to its Surface type, and the art tool passes its own surfaces to sealedJpeg. The signatures stay as they are, and an ARGB32 surface is wrapped with the same size, stride and format as before, so the encoder gets identical input. The Surface type probably copes with null already, because a missing or undecipherable file gives null today, though that is worth a quick check.

A test should seal the same flat colour from ARGB32, RGB24 and RGB16_565 surfaces and compare the loaded pixels within a small tolerance, since JPEG is lossy and 565 rounds the colours. It should also confirm that a half-transparent white pixel, stored premultiplied as 0x80808080, still loads as mid grey with alpha 255, that an A8 surface still gives an empty vector, and that a picture wider than cairo's limit loads as null.

@@ -5,13 +5,48 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace artkit {
 
 namespace {
+
+struct FreeSdlSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, FreeSdlSurface>;
+
+// SDL's name for the pixel layout of a cairo format, SDL_PIXELFORMAT_UNKNOWN when there is
+// none here. Both libraries define these layouts as native-endian words.
+Uint32 sdlFormat(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return SDL_PIXELFORMAT_ARGB8888;
+    case CAIRO_FORMAT_RGB24:
+        // 32 bits a pixel despite the name; the top byte is unused.
+        return SDL_PIXELFORMAT_RGB888;
+    case CAIRO_FORMAT_RGB16_565:
+        return SDL_PIXELFORMAT_RGB565;
+    default:
+        return SDL_PIXELFORMAT_UNKNOWN;
+    }
+}
+
+// An SDL surface over the very pixels of a cairo image surface, which must outlive any use
+// of them; null when SDL cannot read the format.
+SdlSurface sharePixels(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const Uint32 format = sdlFormat(cairo_image_surface_get_format(surface));
+    if (format == SDL_PIXELFORMAT_UNKNOWN)
+        return nullptr;
+    return SdlSurface(SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(surface),
+        cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+        SDL_BITSPERPIXEL(format), cairo_image_surface_get_stride(surface), format));
+}
 
 // A write-only stream that appends to a byte vector, so the file never touches the disk
 // half written.
@@ -54,15 +89,9 @@
 
 std::vector<uint8_t> sealedJpeg(cairo_surface_t* surface, std::string_view key, int quality)
 {
-    cairo_surface_flush(surface);
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        return {};
-    // Cairo's ARGB32 is one native-endian word per pixel with the colour premultiplied,
-    // which is SDL's ARGB8888; dropping the alpha of a premultiplied pixel is the picture
-    // laid over black.
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(surface),
-        cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), 32,
-        cairo_image_surface_get_stride(surface), SDL_PIXELFORMAT_ARGB8888);
+    // Cairo's ARGB32 has the colour premultiplied, and dropping the alpha of a premultiplied
+    // pixel is the picture laid over black. The other formats have no alpha to drop.
+    const SdlSurface pixels = sharePixels(surface);
     if (!pixels)
         return {};
     std::vector<uint8_t> jpeg;
@@ -76,9 +105,8 @@
         stream->write = appendBytes;
         stream->close = closeStream;
         stream->hidden.unknown.data1 = &jpeg;
-        written = IMG_SaveJPG_RW(pixels, stream, 1, quality) == 0;
+        written = IMG_SaveJPG_RW(pixels.get(), stream, 1, quality) == 0;
     }
-    SDL_FreeSurface(pixels);
     if (!written || jpeg.empty())
         return {};
     return plat::encipherBytes(jpeg, key);
@@ -94,23 +122,18 @@
     if (!plat::decipherBytes(stored.data(), stored.size(), key, plain, nullptr))
         return nullptr;
     SDL_RWops* stream = SDL_RWFromConstMem(plain.data(), static_cast<int>(plain.size()));
-    SDL_Surface* loaded = stream ? IMG_Load_RW(stream, 1) : nullptr;
-    SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    SDL_FreeSurface(loaded);
-    if (!argb)
+    const SdlSurface loaded(stream ? IMG_Load_RW(stream, 1) : nullptr);
+    if (!loaded)
         return nullptr;
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h);
-    if (cairo_surface_status(out) == CAIRO_STATUS_SUCCESS) {
-        // A JPEG is opaque, so its straight colours are already premultiplied.
-        unsigned char* to = cairo_image_surface_get_data(out);
-        const int stride = cairo_image_surface_get_stride(out);
-        for (int y = 0; y < argb->h; ++y)
-            std::memcpy(to + static_cast<std::ptrdiff_t>(y) * stride,
-                static_cast<const uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch,
-                static_cast<size_t>(argb->w) * 4);
-        cairo_surface_mark_dirty(out);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, loaded->w, loaded->h);
+    const SdlSurface pixels = cairo_surface_status(out) == CAIRO_STATUS_SUCCESS ? sharePixels(out) : nullptr;
+    // A JPEG is opaque, so its straight colours are already premultiplied: copy, not blend.
+    if (!pixels || SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) != 0
+        || SDL_BlitSurface(loaded.get(), nullptr, pixels.get(), nullptr) != 0) {
+        cairo_surface_destroy(out);
+        return nullptr;
     }
-    SDL_FreeSurface(argb);
+    cairo_surface_mark_dirty(out);
     return out;
 }
 
